The still decoder's tests leave several of its promises unchecked. The opening comment says later asks queue behind earlier ones, yet no check would notice a wrong order. The second picture served is judged by its width alone, and one asked for again only by being there. No check makes sure of a file replaced once its decode is over, or of asking again after a file, or everything, was forgotten. Please pin these down, comparing size and pixels for every picture served, so a regression cannot put a wrong or stale picture in the menu unnoticed.

The opening comment of this test file reads as a list of promises, and one of them has no check behind it. It says that later asks queue behind earlier ones. The existing test, however, waits for a, b, bad, gone and later in one wait_ready call and looks at results only after that. By then every file is over, so the order in which they were decoded has left no trace.

The checks on served pictures are also uneven. For a, the test loads the file itself and compares width, height and pixel buffer. For later, it checks only that something came back and that its width is 12. When a is asked for a second time, the test checks only that take returns a value. A decoder that returned a blank buffer of the right width would pass both of the weaker checks.

I want one way to judge a served picture, so I am adding a helper, serves, that takes the file, loads the same file with png_load and compares the two. It returns a testing::AssertionResult, so a failure says whether nothing came, the size was wrong or the pixels differed. Repeating the six or seven comparison lines at each place would work too, but that length is probably why the later checks were left thin.

The helper also receives the width and height the picture was saved with. Comparing only against png_load would lose something, because the present check on later states the literal 12. With the size passed in, that literal stays, its height 9 joins it, and a is held to 31 by 17. The size also proves which version of a replaced file was served, which matters in one of the new cases.

Inside serves, take comes before png_load. The header documents take as never waiting, and loading the file first would give a slow decoder extra time to finish, which could hide a decode that was not over. Taking first means the answer reflects the moment the test asks. The wait itself stays in wait_ready, where a reader can see it.

For the order, I need a situation where the wrong order is observable without measuring time. The new test asks for eight pictures of 300 by 200, then for one of 2 by 2, and waits for the small one only. If later asks go behind earlier ones, all eight must be over at that moment. I check ready for each of them before taking any, because the loads and comparisons in serves would let a lagging decoder catch up.

Take a decoder that serves the newest ask first. Under the present lines it passes, since the wait covers all five files and each result is the same afterwards. Under the new test the 2 by 2 picture is over early, wait_ready returns, and ready almost certainly says false for some of the eight larger files. Once wait_ready succeeds, a correct decoder passes whatever the machine's speed, because the check depends on the order and not on a delay.

The second ask in that test also names the first of the eight again. The header says that ask queues only files not asked for before, so that file should keep its place. If it were moved behind the small picture instead, it could still be pending when the small one is over, and the ready check would catch that in most runs. It needs no test of its own.

The next gap is a file that changes after its decode is over. The present test does expect nothing from b because it was replaced, but that replacement probably comes before the wait, so whether the decode saw the old or the new file is left to scheduling. The new test waits first, then replaces a 20 by 10 picture with a 24 by 30 one and moves its time forward by two seconds, so that the change shows even on a coarse clock. At that point take must give nothing, since the decoded pixels belong to a file that no longer exists in that form.

The same test then forgets the file, asks for it again and expects the 24 by 30 picture. I forget it explicitly because the documentation does not say whether a refused take also clears the earlier ask, and a test should not settle that by accident. After forget, the file counts as never asked for, so a new ask has to decode it afresh. If old pixels survived, the size alone would give them away, as 20 by 10 is not 24 by 30.

The existing test ends right after forget_all, with b giving nothing. That would also hold for a decoder that stopped working altogether once everything was forgotten. I therefore ask for a once more there and require its full picture. I choose a rather than later because a was already decoded when it was forgotten, whereas later may have been in the middle of its decode, and I do not want this check to rest on how that overlap is resolved.

I leave the test that ends a decoder with files still queued as it is. A time limit there would depend on the machine's load, and a destroyed decoder cannot be questioned. The new tests use their own scratch folders, so they do not share files with the others. I also include the memory, string and vector headers directly, since the file uses make_unique and both types by name. The opening comment gains the promise about asking again after forgetting, so it still matches what the tests check.

@@ -1,12 +1,16 @@
 // The menu's files decoded ahead: a picture is served once with exactly the pixels its file decodes to; a file
 // replaced after it was asked for, one that does not decode, one missing or never asked for gives nothing (the
-// menu then loads it itself); later asks queue behind earlier ones, and an ended decoder leaves nothing running.
+// menu then loads it itself); later asks queue behind earlier ones, a forgotten file can be asked for again, and
+// an ended decoder leaves nothing running.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/gfx/png_io.hpp"
 #include "game/menu/still_decoder.hpp"
@@ -34,6 +38,20 @@
   return false;
 }
 
+// Takes the file's picture now, without waiting, and holds it against the size it was saved with and the pixels
+// the file decodes to.
+testing::AssertionResult serves(game::still_decoder& d, const std::string& file, int w, int h) {
+  const auto got = d.take(file);
+  if (!got) return testing::AssertionFailure() << file << " gives nothing";
+  engine::gfx::pixmap want;
+  if (!engine::gfx::png_load(file, want)) return testing::AssertionFailure() << file << " does not load";
+  if (got->w != w || got->h != h || want.w != w || want.h != h)
+    return testing::AssertionFailure() << file << " is served as " << got->w << " x " << got->h << " and loads as "
+                                       << want.w << " x " << want.h << ", saved as " << w << " x " << h;
+  if (got->px != want.px) return testing::AssertionFailure() << file << " is served with other pixels";
+  return testing::AssertionSuccess();
+}
+
 TEST(StillDecoder, ServesTheDecodedPixelsOnceAndNothingOfAFileThatChangedFailedOrWasNeverAsked) {
   const fs::path dir = test_support::scratch_dir("still_decoder");
   const std::string a = (dir / "a.png").string(), b = (dir / "b.png").string(), bad = (dir / "bad.png").string(),
@@ -55,26 +73,18 @@
   d.ask({a, later});
   ASSERT_TRUE(wait_ready(d, {a, b, bad, gone, later}));
 
-  engine::gfx::pixmap want;
-  ASSERT_TRUE(engine::gfx::png_load(a, want));
-  const auto got = d.take(a);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->w, want.w);
-  EXPECT_EQ(got->h, want.h);
-  EXPECT_EQ(got->px, want.px);
+  ASSERT_TRUE(serves(d, a, 31, 17));
   EXPECT_FALSE(d.take(a)) << "served once";
   EXPECT_FALSE(d.take(b)) << "replaced since it was asked for";
   EXPECT_FALSE(d.take(bad));
   EXPECT_FALSE(d.take(gone));
   EXPECT_FALSE(d.take(never));
-  const auto also = d.take(later);
-  ASSERT_TRUE(also);
-  EXPECT_EQ(also->w, 12);
+  ASSERT_TRUE(serves(d, later, 12, 9));
 
   // Taken files can be asked for again, and are decoded afresh.
   d.ask({a});
   ASSERT_TRUE(wait_ready(d, {a}));
-  EXPECT_TRUE(d.take(a));
+  EXPECT_TRUE(serves(d, a, 31, 17));
 
   // Forgotten files, decoded or not, give nothing and are not waited for.
   d.ask({a, later});
@@ -87,6 +97,48 @@
   d.forget_all();
   EXPECT_TRUE(d.ready(b));
   EXPECT_FALSE(d.take(b));
+
+  // Having forgotten everything, the decoder still takes new asks.
+  d.ask({a});
+  ASSERT_TRUE(wait_ready(d, {a}));
+  EXPECT_TRUE(serves(d, a, 31, 17));
+}
+
+TEST(StillDecoder, LaterAsksWaitBehindEarlierOnes) {
+  const fs::path dir = test_support::scratch_dir("still_decoder_order");
+  std::vector<std::string> files;
+  for (int i = 0; i < 8; ++i) {
+    files.push_back((dir / ("p" + std::to_string(i) + ".png")).string());
+    ASSERT_TRUE(engine::gfx::png_save(files.back(), picture(300, 200, static_cast<uint8_t>(i + 1))));
+  }
+  const std::string last = (dir / "last.png").string();
+  ASSERT_TRUE(engine::gfx::png_save(last, picture(2, 2, 1)));
+
+  game::still_decoder d;
+  d.ask(files);
+  // The first file, asked for again, keeps its place; the small one is over only when all before it are.
+  d.ask({last, files.front()});
+  ASSERT_TRUE(wait_ready(d, {last}));
+  for (const auto& f : files) EXPECT_TRUE(d.ready(f)) << f << " was asked for earlier";
+  for (const auto& f : files) EXPECT_TRUE(serves(d, f, 300, 200));
+  EXPECT_TRUE(serves(d, last, 2, 2));
+}
+
+TEST(StillDecoder, AFileReplacedAfterItsDecodeGivesNothingUntilForgottenAndAskedForAgain) {
+  const std::string file = (test_support::scratch_dir("still_decoder_replaced") / "p.png").string();
+  ASSERT_TRUE(engine::gfx::png_save(file, picture(20, 10, 3)));
+  game::still_decoder d;
+  d.ask({file});
+  ASSERT_TRUE(wait_ready(d, {file}));
+  // The decode is over: only the look at the file when it is taken can tell.
+  ASSERT_TRUE(engine::gfx::png_save(file, picture(24, 30, 9)));
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+  EXPECT_FALSE(d.take(file));
+
+  d.forget({file});
+  d.ask({file});
+  ASSERT_TRUE(wait_ready(d, {file}));
+  EXPECT_TRUE(serves(d, file, 24, 30));
 }
 
 TEST(StillDecoder, EndsWithFilesStillQueued) {
